A failed export to the USB drive destroys the export that was already there. copyConfFile empties RCPConfigs.pk before it has written anything, so an error halfway leaves the operator without a usable backup.

The earlier file should stay intact until the new copy is completely on the drive and has been read back and found identical to the source. A failed copy should return false and clean up its unfinished file. The progress window should cover the check too. The local settings archive should likewise survive a failed rename. It is acceptable that the drive needs room for both copies for a moment.

The weakness is in how copyConfFile opens its target. It constructs the output QFile directly on `to` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the earlier RCPConfigs.pk is empty, although no byte of the new one has been written. Everything that can go wrong afterwards goes wrong with the old export already lost.

Take an archive of 10240 bytes and a drive that already holds a good export, and suppose `out.write` returns -1 for the fifth block. At present `done` stands at 4096, `ok` becomes false, the loop ends and the function returns false. The return value is right, but RCPConfigs.pk is now at best a fragment of the new archive. The operator had a backup before pressing the button and has none afterwards.

The second gap is what success means. The present code accepts the copy when `out.flush()` succeeds, no write was short and `done == size`. QFile's flush only hands the buffered bytes to the kernel. A stick that fails while the kernel writes those bytes out can still produce a true result, and nobody looks at the file again before the drive is pulled.

So I want the copy to go to a neighbouring name first, to be checked there, and to take the final name only after that. writeSettingsArchive already follows the first half of this idea with its own `.part` file. Using the same suffix on the drive keeps the two steps alike. It also means that a leftover from a drive pulled in mid-copy is truncated and reused by the next export, so such leftovers do not pile up.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames it on commit. I decide against it for two reasons. It gives me no natural point at which to read the finished file back before it replaces the old one. Its temporary names also vary, so interrupted exports would leave differently named files on the stick.

The final step needs a rename that replaces an existing file. QFile::rename refuses to do that, which is why writeSettingsArchive removes `tarPath` first and then renames. If that rename fails, the old archive is already gone. On POSIX, std::rename puts the new file in place of the old one in a single call. I put it into a small helper, replaceFile, and use it for both the local archive and the copy on the drive. When the rename fails, the helper logs a warning, removes the `.part` file and returns false, and the earlier file keeps its name and content.

For the writing half, I keep the loop over 1024-byte blocks and its conditions: a short write fails, and the byte total must equal the size taken at open. After the flush I add fsync on the output handle. It waits until the kernel has passed the data to the device and reports an error if that did not work. This is the earliest point at which a write error on the stick can be known reliably, so it has to come before the rename.

For the checking half, the source is rewound and the `.part` file is opened for reading. The sizes are compared first, and then the contents block by block. A plain read-back would mostly be served from the page cache and would prove little about the stick. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before reading, which works on clean pages, and the pages are clean after the fsync. It is only advice to the kernel, so I ignore its result. The comparison is valid either way, but it says more about the device when the advice is followed. Neither call can see past a cache inside the stick itself.

Both halves need to drive the progress window and keep the event loop running. I pass them a callback that adds to `done`, updates the window if there is one, and processes events. The window's range becomes twice the size, because every byte is counted once when written and once when compared. For a source of 1500 bytes, the present code reports 1024 and 1500 out of 1500. The new code reports 1024, 1500, 2524 and 3000 out of 3000. If I kept the old range, the window would reach its maximum when the writing ends, and auto-close would hide it while the check is still running.

With the example from above, the fifth block now fails inside the `.part` file. The function closes it, logs the same "copy to ... failed" warning, removes it and returns false. RCPConfigs.pk still has its 10240 old bytes, because nothing has opened it. The handle is closed before the file is read back, renamed or removed, so no buffered data can arrive late.

An empty source still succeeds: both loops run zero times, the sizes agree at 0, and the empty `.part` file is renamed. A missing source fails at `in.open`, and since the condition short-circuits, no `.part` file is created. A target in a folder that does not exist fails when the `.part` file is opened. Those last two cases return false, just as they do today, and the tests already rely on that.

There is a price. While the copy runs, the drive holds the old export and the new one together. A nearly full stick on which overwriting used to fit can now refuse the export. I accept that, because the settings archive is probably small, and because a refusal that leaves the old backup in place is better than a replacement that may lose it. The fsync and the second pass also make the export a little slower, and the fsync itself blocks without processing events.

The signature of copyConfFile stays the same, and so do the texts that it shows. The comment at the top of the file describes the copy as a plain stream onto the drive, so it has to mention the read-back and the rename. The comment about removing the old archive before QFile::rename goes away together with the code it explains.

Tests should pin down the file system state as well as the return value. After a successful copy over an existing target, the content should equal the source and no `.part` file should remain. For a failure that works without a faulty device, the target can be a non-empty directory: the rename then fails, the result is false, the directory keeps its contents and the `.part` file is gone. A stale, longer `.part` file placed beforehand should not affect the result. A source whose size is not a multiple of 1024 covers the short last block in both passes.

@@ -2,9 +2,9 @@
  * Packs the live settings folder into a ustar archive and copies it onto the mounted USB drive,
  * reporting progress and the outcome in a notice box. saveConfigToUsb checks the drive first.
  * exportToUsb then runs writeSettingsArchive, which flushes pending settings, writes a .part file
- * and renames it, and then copyConfFile, which streams the archive in 1024-byte blocks while
- * pumping the event loop. The drive is unmounted after every export attempt, whether it succeeded
- * or failed.
+ * and renames it, and then copyConfFile, which streams the archive in 1024-byte blocks into a .part
+ * file on the drive, reads it back and renames it over the earlier export, pumping the event loop
+ * meanwhile. The drive is unmounted after every export attempt, whether it succeeded or failed.
  */
 #include "usbexport.h"
 
@@ -28,6 +28,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcUsbExport, "vorel.usbexport")
@@ -80,6 +85,59 @@
     if (archive_write_header(a, e.get()) != ARCHIVE_OK)
         return false;
     return archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
+}
+
+// Gives a finished .part file its final name. std::rename puts it in place of an earlier file,
+// which QFile::rename refuses to do, so the earlier file stays until the new one takes over. When
+// the rename fails, the earlier file is kept and the .part file is removed.
+bool replaceFile(const QString &part, const QString &target)
+{
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    qCWarning(lcUsbExport) << "cannot rename" << part << "to" << target;
+    QFile::remove(part);
+    return false;
+}
+
+// The most that is written or compared between two calls of an Advance callback.
+constexpr qint64 kBlockSize = 1024;
+// Called after each block with the number of bytes just handled.
+using Advance = std::function<void(qint64 bytes)>;
+
+// Writes all of in to out. True only when no write was short, the byte total matches the size
+// taken at open, so a file that shrank during the copy fails, and the device took the data.
+bool writeBlocks(QFile &in, QFile &out, qint64 size, const Advance &advance)
+{
+    qint64 total = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kBlockSize);
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            return false;
+        total += block.size();
+        advance(block.size());
+    }
+    // flush only hands the bytes to the kernel; fsync also reports errors of the drive itself.
+    return out.flush() && ::fsync(out.handle()) == 0 && total == size;
+}
+
+// Reads the written file back and compares it with in, block by block.
+bool matchesSource(QFile &in, const QString &copyPath, const Advance &advance)
+{
+    QFile copy(copyPath);
+    if (!in.seek(0) || !copy.open(QIODevice::ReadOnly) || copy.size() != in.size())
+        return false;
+    // Asks the kernel to drop its cached pages, so that the bytes come from the drive. This is only
+    // advice; the comparison holds without it.
+    ::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    while (!in.atEnd()) {
+        const QByteArray expected = in.read(kBlockSize);
+        if (expected.isEmpty() || copy.read(kBlockSize) != expected)
+            return false;
+        advance(expected.size());
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,15 +185,16 @@
         QFile::remove(part);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old archive is removed first.
-    QFile::remove(tarPath);
-    return QFile::rename(part, tarPath);
+    return replaceFile(part, tarPath);
 }
 
 bool copyConfFile(const QString &from, const QString &to, QWidget *noticeBox)
 {
     QFile in(from);
-    QFile out(to);
+    // The copy grows under a .part name, so an earlier file at the final name stays intact until
+    // the new one is complete and checked.
+    const QString part = to + QStringLiteral(".part");
+    QFile out(part);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcUsbExport) << "cannot copy" << from << "to" << to;
         return false;
@@ -145,38 +204,34 @@
     // The progress window exists only under a widget application; without one the copy runs with
     // no window.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Copying file..."), QString(), 0, int(size),
+        progress = std::make_unique<QProgressDialog>(QStringLiteral("Copying file..."), QString(), 0, int(2 * size),
                                                      noticeBox, Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint);
         progress->setWindowModality(Qt::WindowModal);
         progress->setAutoClose(true);
         progress->setCancelButton(nullptr);
         progress->setGeometry(170, 380, 141, 71);
     }
+    // Every byte counts twice in the window: once when it is written and once when it is compared.
     qint64 done = 0;
-    bool ok = true;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1024);
-        if (block.isEmpty())
-            break;
-        const qint64 written = out.write(block);
-        if (written != block.size()) {
-            ok = false;
-            break;
-        }
-        done += written;
+    const auto advance = [&](qint64 bytes) {
+        done += bytes;
         if (progress)
             progress->setValue(int(done));
         // Processing events between blocks lets the progress window and the notice box repaint.
         QCoreApplication::processEvents();
-    }
+    };
+    const bool written = writeBlocks(in, out, size, advance);
+    // The .part file is closed before it is read back, renamed or removed.
+    out.close();
+    const bool ok = written && matchesSource(in, part, advance);
     if (progress)
-        progress->setValue(int(size));
-    // The copy counts only when the flush succeeds, no write was short and the byte total matches
-    // the size taken at open, so a file that shrank during the copy fails.
-    ok = out.flush() && ok && done == size;
-    if (!ok)
+        progress->setValue(int(2 * size));
+    if (!ok) {
         qCWarning(lcUsbExport) << "copy to" << to << "failed";
-    return ok;
+        QFile::remove(part);
+        return false;
+    }
+    return replaceFile(part, to);
 }
 
 bool exportToUsb(QWidget *noticeBox)
